The rpc-port test app hides its own failures from the test that talks to it. An ECHO whose string or bundle cannot be read still gets a success answer, and a CALLBACK without a readable bundle gets no answer, so the client simply waits. Answers that cannot be completed or sent go unnoticed too. Such unreadable ECHO and CALLBACK requests should be answered with -1 on the main channel. When an answer cannot be built or delivered, the app should log it and close the connection. Valid requests must keep their present answers, and the protocol comment should match the behaviour.

The received handler treats an ECHO request as if nothing in it could fail. For ECHO it calls rpc_port_parcel_read_string and rpc_port_parcel_read_bundle, discards both return values, and then calls reply with CMD_RESULT. A read past the end of a parcel fails with -5 and yields NULL, so a failed read ends up as an empty string or a missing bundle inside an answer that starts with 0. The client is told that the request succeeded, although the app never received what it claims to echo.

A concrete case is an ECHO parcel that holds the int32 1 and the string "hi" but no bundle. Under the present lines the string is read, the bundle read fails and b stays NULL. The reply is then int32 0 followed by "hi", with nothing after it. A client that checks only the first int32 sees success, and one that goes on to read the bundle gets -5 on its own side, which looks like a transport fault. With the return values checked, the same parcel is answered with a single int32 -1.

CALLBACK has the opposite problem. It calls reply only when b is set and rpc_port_stub_get_port returns 0; otherwise it does nothing at all. A parcel with just the int32 2 therefore produces no message on either channel. From outside, that is the same as SILENT, and a client waiting for the callback learns nothing until its own time limit expires. An unreadable bundle should get int32 -1 on the main channel, because that is the channel the faulty request came in on.

The third weakness is in reply itself. It ignores the result of each write and of rpc_port_parcel_send, and it returns void, so its callers could not react even if they wanted to. If writing the bundle fails, the parcel is still sent without it, which again gives a short answer that starts with a success code. WHO builds its own parcel because it needs two strings, and it has the same flaw: a failed write of sender or instance still leads to a send.

I make reply return an int and stop at the first failing step, so a parcel is sent only when every part of it has been written. It is destroyed on each path after a successful create. WHO follows the same sequence and keeps its outcome in result. I could widen reply to take a second string and fold WHO into it, but every other call would then carry one more NULL for the sake of a single command. I prefer to leave that structure alone.

There are two kinds of failure, and they need different treatment. When the request cannot be read, the connection is still usable, so an answer of -1 is the clearest signal, and the default branch already gives it for unknown commands. When the answer itself cannot be built or sent, trying to send another message makes little sense. The received callback contract already offers a way out, since a non-zero result closes that connection. Storing the failure in result uses that contract, and the client should then see a disconnect instead of waiting in vain. A failing rpc_port_stub_get_port is treated in the same way.

One edge case is a client that leaves before its answer is sent. rpc_port_parcel_send then returns -5, and the handler now asks for a connection to be closed whose peer is already gone. That should be harmless, but it is worth checking that the disconnected event still arrives only once. Since result is negative in these cases, one log line with the command and the error code explains the closure. The documented CLOSE command is a deliberate non-zero return with a positive value, so it does not trigger that line. I log it as a warning, because a departing client is not really an error of the app.

The cleanup needs no new paths. If the string is read but the bundle is not, text is still released by the existing free(text), and b stays NULL and is skipped. I also keep the fallback from a NULL text to an empty string, so that a successful read which yields NULL would be answered as it is today. The checks compare against 0, which is how the file already tests rpc-port calls. I assume that the parcel writes and the send follow that convention as well.

The protocol comment at the top says that anything else is answered with RESULT and -1, yet the default branch passes -1 as the only int32. Clients probably rely on what is actually sent, so I correct the comment and leave the message alone. The comment also has to mention the unreadable ECHO and CALLBACK requests and the closing of the connection.

A test should send an ECHO with only a string and expect the first int32 to be -1, and then send a complete ECHO on the same connection to show that it is still open. A second test should send a CALLBACK without a bundle and expect -1 on the main channel. The complete forms of ECHO, CALLBACK and WHO should be pinned as well, because their answers must not change. Failing writes are hard to provoke from a client, so that part probably rests on review.

@@ -12,7 +12,9 @@
  *   CRASH (4)                 ->  the process kills itself with SIGKILL
  *   CLOSE (5)                 ->  the received handler returns non-zero
  *   WHO (6)                   ->  main: int32 RESULT, the sender, the instance
- * Anything else is answered with RESULT and -1. */
+ * Anything else, and an ECHO or CALLBACK whose arguments cannot be read, is answered on
+ * main with the int32 -1 alone. When an answer cannot be built or sent, the received
+ * handler returns non-zero, which closes the connection. */
 #include <bundle.h>
 #include <dlog.h>
 #include <rpc-port.h>
@@ -29,18 +31,22 @@
 
 static rpc_port_stub_h stub;
 
-static void reply(rpc_port_h port, int ret, const char *text, bundle *b)
+/* 0 once the whole answer is queued; otherwise the first error, and nothing is sent. */
+static int reply(rpc_port_h port, int ret, const char *text, bundle *b)
 {
         rpc_port_parcel_h out = NULL;
-        if (rpc_port_parcel_create(&out) != 0)
-                return;
-        rpc_port_parcel_write_int32(out, ret);
-        if (text)
-                rpc_port_parcel_write_string(out, text);
-        if (b)
-                rpc_port_parcel_write_bundle(out, b);
-        rpc_port_parcel_send(out, port);
+        int r = rpc_port_parcel_create(&out);
+        if (r != 0)
+                return r;
+        r = rpc_port_parcel_write_int32(out, ret);
+        if (r == 0 && text)
+                r = rpc_port_parcel_write_string(out, text);
+        if (r == 0 && b)
+                r = rpc_port_parcel_write_bundle(out, b);
+        if (r == 0)
+                r = rpc_port_parcel_send(out, port);
         rpc_port_parcel_destroy(out);
+        return r;
 }
 
 static int on_received(const char *sender, const char *instance, rpc_port_h port, void *data)
@@ -58,15 +64,20 @@
         int result = 0;
         switch (cmd) {
         case CMD_ECHO:
-                rpc_port_parcel_read_string(in, &text);
-                rpc_port_parcel_read_bundle(in, &b);
-                reply(port, CMD_RESULT, text ? text : "", b);
+                if (rpc_port_parcel_read_string(in, &text) != 0 ||
+                    rpc_port_parcel_read_bundle(in, &b) != 0)
+                        result = reply(port, -1, NULL, NULL);
+                else
+                        result = reply(port, CMD_RESULT, text ? text : "", b);
                 break;
         case CMD_CALLBACK:
-                rpc_port_parcel_read_bundle(in, &b);
-                if (b && rpc_port_stub_get_port(stub, RPC_PORT_PORT_CALLBACK, instance,
-                                                &cb_port) == 0)
-                        reply(cb_port, CMD_INVOKE, NULL, b);
+                if (rpc_port_parcel_read_bundle(in, &b) != 0) {
+                        result = reply(port, -1, NULL, NULL);
+                        break;
+                }
+                result = rpc_port_stub_get_port(stub, RPC_PORT_PORT_CALLBACK, instance, &cb_port);
+                if (result == 0)
+                        result = reply(cb_port, CMD_INVOKE, NULL, b);
                 break;
         case CMD_SILENT:
                 break;
@@ -78,19 +89,25 @@
                 break;
         case CMD_WHO: {
                 rpc_port_parcel_h out = NULL;
-                if (rpc_port_parcel_create(&out) == 0) {
-                        rpc_port_parcel_write_int32(out, CMD_RESULT);
-                        rpc_port_parcel_write_string(out, sender);
-                        rpc_port_parcel_write_string(out, instance);
-                        rpc_port_parcel_send(out, port);
-                        rpc_port_parcel_destroy(out);
-                }
+                result = rpc_port_parcel_create(&out);
+                if (result != 0)
+                        break;
+                result = rpc_port_parcel_write_int32(out, CMD_RESULT);
+                if (result == 0)
+                        result = rpc_port_parcel_write_string(out, sender);
+                if (result == 0)
+                        result = rpc_port_parcel_write_string(out, instance);
+                if (result == 0)
+                        result = rpc_port_parcel_send(out, port);
+                rpc_port_parcel_destroy(out);
                 break;
         }
         default:
-                reply(port, -1, NULL, NULL);
+                result = reply(port, -1, NULL, NULL);
                 break;
         }
+        if (result < 0)
+                dlog_print(DLOG_WARN, LOG_TAG, "no answer to command %d: %d", cmd, result);
         free(text);
         if (b)
                 bundle_free(b);
